The tree has a box query, `QueryHeld`, that takes no monitor and reports leaves through a plain function and a context pointer. The tests never call it, so a fault in that query alone would go unnoticed. Please cover it the way the locking box query is covered: an empty tree, a query box touching a fat box's face and one just clear of it, a box over the whole row, and a leaf function that ends the query early. The random-operations test should also hold it to the brute-force answer. The existing checks stay as they are.

The helpers described in the opening comment, `QueryBox` and `QuerySegment`, cover the two query forms that report through a callback object. The tree also declares `QueryHeld`, a const box query for a thread that already holds the tree's monitor or works for one that does. It takes a function pointer and a `void*` context instead of a `TQ3QueryCallbackObject`. No test reaches it, so its results are unchecked.

I don't know from here whether the locking `Query` forwards to `QueryHeld` or walks the nodes by itself. If it forwards, the traversal is already exercised indirectly and only the function-and-context interface is new ground. If it does not, a wrong overlap comparison or a missed early exit in `QueryHeld` passes every test today. Either way the declaration promises the same set of leaves, so the tests should state that promise directly instead of relying on how the two are wired.

The least intrusive way in is to reuse `TCollect` as the context. A small function, `CollectHeld`, casts the pointer back and calls `TreeCallBack`, so recording and `Limit` behave the same in both forms and no second collector can drift from the first. `QueryBoxHeld` then mirrors `QueryBox`, including the comparison of `Found` with `Set()` that catches a leaf reported twice. It takes a `const Tree&`, which also pins down at compile time that this query can be called on a const tree.

I considered calling `QueryHeld` inside `QueryBox`, so that every existing box query would check both forms at once. That is shorter, but a failure would then surface inside a shared helper and would not say which expectation of which test was being evaluated. It would also tie the older checks to the newer form. A separate helper keeps each failure readable and leaves the current checks exactly as they stand.

The fixed cases use ten cubes of half-size 1 at x = 0, 10, up to 90. Proxy 3 sits at x = 30, and with the 0.5 margin its fat box ends at x = 31.5. A query box from x = 31.5 to 33 touches that face, and touching counts as overlap, so `QueryBoxHeld` must return just `ids[3]`. Starting the box at 31.6 must give an empty set. At present neither input is put to `QueryHeld` at all, so a strict comparison there, which would lose the touching leaf, has nothing to trip over.

Early exit needs its own case, because a query that ignores the function's return value still produces correct full results. `Box(45, 0, 0, 100)` spans x from -55 to 145 and covers all ten proxies, so without a limit the answer has ten entries. With `Limit` set to 3, the third call returns false and exactly three distinct leaves must be recorded. I choose 3 rather than 1 so that the test also shows the query carrying on while the function returns true. Which three leaves come first depends on the shape of the tree, so the test checks only the count and that they are distinct.

The random test is where a stale or badly linked node would show, since the tree there has been through many insertions, moves and removals. It already builds `expected` by running `AABBOverlap` over the fat box of every live proxy. Comparing `QueryBoxHeld` with that same set costs one more traversal per sampled query and draws nothing further from the random source, so the sequence of operations is unchanged. Comparing with brute force is better than comparing with `QueryBox`, because a fault common to both forms would still be caught.

These tests run on one thread and do not try to prove that `QueryHeld` avoids the monitor or that several readers can run together. With no other thread touching the local tree, calling it without the monitor is safe here. The opening comment has to change too, since it speaks of two query forms, and it should say which helper stands for which form.

@@ -2,7 +2,8 @@
  * Tests the dynamic AABB tree by inserting, moving, removing and querying proxies, checking
  * results against exact expected values or against a brute-force map of live boxes. TCollect
  * records every leaf index a query reports and can end the query after Limit hits. QueryBox and
- * QuerySegment wrap the two query forms and return the distinct indexes. SegmentHitsBox is an
+ * QuerySegment wrap the two query forms that lock the tree, QueryBoxHeld wraps the box query that
+ * does not, and all three return the distinct indexes. SegmentHitsBox is an
  * independent segment test, and CheckStructure walks the nodes from the root to check links,
  * heights, combined boxes and leaf counts. The random test uses all of these: it compares queries
  * with brute force every 10 operations and checks structure and balance every 100.
@@ -61,6 +62,20 @@
   // Found keeps duplicates while Set drops them, so the sizes differ exactly when some leaf was
   // reported more than once.
   EXPECT_EQ(cb.Found.size(), cb.Set().size()) << "a leaf reported twice";
+  return cb.Set();
+}
+
+// Leaf function for QueryHeld: the context is the TCollect to fill, so Limit ends this form of the
+// query just as it ends the callback form.
+bool CollectHeld(void* AContext, rtl::Integer ALeafId) {
+  return static_cast<TCollect*>(AContext)->TreeCallBack(ALeafId);
+}
+
+// QueryBox through the form that takes no monitor; it must work on a const tree.
+std::set<int> QueryBoxHeld(const Tree& ATree, const TQ3AABB& B) {
+  TCollect cb;
+  ATree.QueryHeld(B, CollectHeld, &cb);
+  EXPECT_EQ(cb.Found.size(), cb.Set().size()) << "a leaf reported twice by the held query";
   return cb.Set();
 }
 
@@ -263,6 +278,27 @@
   EXPECT_THROW(tree.Query(nullptr, Box(0, 0, 0, 1)), rtl::EArgumentNilException);
   // A null renderer is accepted without throwing.
   tree.Render(nullptr);
+}
+
+TEST(Q3DynamicAABBTree, HeldQueries) {
+  Tree tree;
+  EXPECT_TRUE(QueryBoxHeld(tree, Box(0, 0, 0, 100)).empty()) << "empty tree";
+  std::vector<int> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(tree.Insert(Box(float(i) * 10, 0, 0, 1), nullptr, nullptr));
+  // The fat box of proxy 3 ends at x = 31.5: touching that face counts, 31.6 is clear of it.
+  EXPECT_EQ(QueryBoxHeld(tree, TQ3AABB::FromMinMax(VecMake(31.5f, 0, 0), VecMake(33, 1, 1))), std::set<int>{ids[3]});
+  EXPECT_TRUE(QueryBoxHeld(tree, TQ3AABB::FromMinMax(VecMake(31.6f, 0, 0), VecMake(33, 1, 1))).empty());
+  // A box over the whole row reports all ten proxies.
+  const TQ3AABB all = Box(45, 0, 0, 100);
+  EXPECT_EQ(QueryBoxHeld(tree, all), std::set<int>(ids.begin(), ids.end()));
+
+  // The query goes on while the leaf function returns true and ends at its first false, here the
+  // third call. Which leaves come first depends on the tree's shape, so only the count is checked.
+  TCollect some;
+  some.Limit = 3;
+  tree.QueryHeld(all, CollectHeld, &some);
+  EXPECT_EQ(some.Found.size(), 3u);
+  EXPECT_EQ(some.Set().size(), 3u) << "three different leaves";
 }
 
 TEST(Q3DynamicAABBTree, Misuse) {
@@ -349,6 +385,8 @@
       for (const auto& [id, box] : live)
         if (AABBOverlap(tree.GetFatAABB(id), q)) expected.insert(id);
       ASSERT_EQ(QueryBox(tree, q), expected) << "op " << op;
+      // The form without the monitor must give the same brute-force answer.
+      ASSERT_EQ(QueryBoxHeld(tree, q), expected) << "held query, op " << op;
 
       const TPoint3D p0 = rnd.Point(-70, 70), p1 = rnd.Point(-70, 70);
       // Dir (p1 - p0) * 0.5 with length 2 ends exactly at p1, matching the segment given to
